withoutNeighbours compares bare file names and ignores folders. In a list that spans folders, it keeps a map such as depth/a.png as a photo of its own beside a.jpg, and it drops y/a_depth.png because of an unrelated x/a.jpg. It should decide by the places where findNeighbour looks, so that depth maps are not treated as photos and real pictures are not lost.

withoutNeighbours is meant to drop the pictures that findNeighbour would take for the depth map of another picture in the list. findNeighbour looks for a map in two kinds of place: beside the photo with one of the endings added, and in a depth subfolder under the photo's own name. The present code knows only the endings. It also reduces every entry to its stem before comparing, so the folder is lost. The batch code passes its photo list through this function, so a wrong answer here probably means either a map processed as a photo or a picture silently skipped.

Two inputs show both errors. For ["a.jpg", "depth/a.png"], the stem of the second entry is "a", which has none of the endings, so both entries stay. With the new code, the second entry has the folder "depth" and the name "a", the path one folder up is "a", and that path is in the set, so only "a.jpg" remains. For ["x/a.jpg", "y/a_depth.png"], the present code finds "a" among the stems and drops the map. The new code looks for "y/a", finds only "x/a" and "y/a_depth" in the set, and keeps both entries.

I store each entry's whole path without its extension, instead of adding a separate folder check beside the set of stems. One set then answers both questions: the endings are tested with the same folder, and the subfolder rule with the parent folder. I could call findNeighbour for every entry, but that would scan folders on disk, and it returns only the best match, so a second map of the same photo would stay in the list. A comparison of paths keeps the function independent of the disk, as it is now.

Comparing folders makes their spelling matter. I therefore normalise each path lexically, so that "./a.jpg" and "a_depth.png" still belong together. An absolute and a relative path to the same folder no longer match, although the bare stems did; I accept this because resolving them would need the file system. The extension check has to come before both rules, so that "depth/a.txt" is still kept beside "a.jpg". A folder that is itself called depth causes no trouble on its own, because an entry in it is dropped under the new rule only if the photo one folder up is also in the list.

A test should pin down the two examples above and the existing case in which ["a.jpg", "a_depth.png"] becomes ["a.jpg"]. It should also cover "depth/a_depth.png" beside "a.jpg": the present code drops it, but it is now kept, because findNeighbour expects no ending in the subfolder. Finally, it should check that ["depth/a.png"] alone stays, and that the remaining entries keep their order and their original spelling, since the normalised paths are used only for the comparison.

@@ -65,6 +65,12 @@
     return best.second;
 }
 
+/// The path of the picture without its extension. It is normalised, so that "./a.jpg" and "a.png"
+/// give the same path; the disk is not read.
+fs::path withoutExtension(const std::string& picture) {
+    return fs::path(picture).lexically_normal().replace_extension();
+}
+
 }  // namespace
 
 std::string findNeighbour(const std::string& photo) {
@@ -88,21 +94,24 @@
 }
 
 std::vector<std::string> withoutNeighbours(std::vector<std::string> pictures) {
-    std::set<std::string> names;
-    // Stems of every entry count here, so a map is dropped only when its photo is in the same
-    // list.
-    for (const std::string& picture : pictures) names.insert(fs::path(picture).stem().string());
-    const auto is_called_after_one = [&names](const std::string& picture) {
-        const std::string name = fs::path(picture).stem().string();
-        return rankOf(fs::path(picture).extension().string()) < std::size(kExtensions) &&
-               std::any_of(std::begin(kEndings), std::end(kEndings), [&](const std::string& ending) {
-                   // The stem must be longer than the ending, so a picture named only "_depth.png"
-                   // has no photo and is kept. For example, ["a.jpg", "a_depth.png"] becomes
-                   // ["a.jpg"].
-                   return name.size() > ending.size() &&
-                          name.compare(name.size() - ending.size(), ending.size(), ending) == 0 &&
-                          names.count(name.substr(0, name.size() - ending.size())) > 0;
-               });
+    std::set<fs::path> photos;
+    // Every entry counts here, together with its folder, so a map is dropped only when its photo is
+    // in the same list and findNeighbour would look for the map in that place.
+    for (const std::string& picture : pictures) photos.insert(withoutExtension(picture));
+    const auto is_called_after_one = [&photos](const std::string& picture) {
+        if (rankOf(fs::path(picture).extension().string()) == std::size(kExtensions)) return false;
+        const fs::path place = withoutExtension(picture);
+        const fs::path folder = place.parent_path();
+        const std::string name = place.filename().string();
+        // In the depth subfolder the map has the photo's own name, and the photo is one folder up.
+        if (folder.filename() == "depth" && photos.count(folder.parent_path() / name) > 0) return true;
+        return std::any_of(std::begin(kEndings), std::end(kEndings), [&](const std::string& ending) {
+            // The stem must be longer than the ending, so a picture named only "_depth.png" has no
+            // photo and is kept. For example, ["a.jpg", "a_depth.png"] becomes ["a.jpg"].
+            return name.size() > ending.size() &&
+                   name.compare(name.size() - ending.size(), ending.size(), ending) == 0 &&
+                   photos.count(folder / name.substr(0, name.size() - ending.size())) > 0;
+        });
     };
     pictures.erase(std::remove_if(pictures.begin(), pictures.end(), is_called_after_one), pictures.end());
     return pictures;
